On a screen too small for the instructions window, the window is made smaller and its fonts shrink with it. The piece descriptions are already set in small type, so they can become hard to read, and nothing in the window shows them larger.

When the window is shrunk, pointing at a picture or at the text beside it should show that item's name and description together in a tooltip of ordinary size. The goal of the game should get the same treatment. Long texts must wrap. At full size, the window should stay as it is, without tooltips.

The constructor builds each child at its natural place and size, and its last statement calls `Réduire(*this, échelle)` when `échelle` is below 1. The header that declares `Réduire` says it makes places, fonts and pictures smaller alike, with each text still whole in its place. So nothing is cut off, but the texts get smaller. The descriptions in the piece table and the note about Sektor's double step are set in `Arial(8.25)`, which leaves little room for shrinking.

With `échelle` at 0.5, for instance, an 8.25 point description ends up at about 4 points. The player still sees the picture of Terre, but "Vous pouvez la manger ou l'exploser" beside it is close to unreadable. The window is shrunk because the screen is too small, so enlarging it is no answer. The text has to be available somewhere that does not depend on the window's size.

A tooltip fits that need. It is a separate top-level widget with its own font, so the small fonts that `Réduire` gives the labels do not carry over to it. It also takes no room in a layout whose coordinates are all fixed. A minimum font size would be the obvious alternative, but the labels sit in tight rectangles next to pictures, and a text that refuses to shrink would overflow its place or cover its neighbour. Scroll bars would mean a different window structure for a rare case.

The simplest version would give every label its own text as a tooltip. I don't want that, because a piece is described by two labels, a name and a description, and pointing at one would give only half of the answer. The picture is also the thing the player is curious about, yet it has no text to repeat. So I treat a picture and its texts as one group, build one tooltip from the group's texts, and set it on every member. Pointing anywhere in the group then gives the same answer.

The constructor already creates the members of a group next to each other, so I can record the groups where they are built. `Illustration` and `Étiquette` both return a `QLabel*`, which lets a group be a plain vector of labels. I put the calls directly inside the braces passed to `groupes.push_back`. The elements of a braced list are evaluated from left to right, so the children are still created in the present order, and their stacking order follows from that. Object names, coordinates and fonts passed to the two helpers are the same as before.

Most groups are obvious: each of the seven pieces has a picture, a name and a description, and the ball has a picture and two captions. Tovik, Raine, the cat, Kabal and Sektor each have a picture and one text. The picture of the double step goes with `PasDuSektor`, which names Sektor itself and so needs no extra heading. The goal of the game has no picture of its own, so it forms a group of one. Its words refer to the balls "ci-dessus", and that still makes sense when the tooltip appears over the goal's own label.

The name labels carry a colon that points at the picture, in front as in ": Terre" or behind as in "TOVIK THE OWNER:". In a tooltip that colon points at nothing, so I remove a leading colon with its space and a trailing colon. The pattern is anchored to both ends, which matters for `PasDuSektor`: the colon in "ATTENTION : un Sektor" is inside the sentence and must remain. The labels in the window keep their text, since only a copy is changed. A picture contributes an empty string, which is skipped so that it does not leave a blank line.

Wrapping needs some care. Qt wraps a tooltip only when its content looks like rich text, and the goal is several sentences long. As plain text it would be a single line far wider than the small screen that caused the problem. I therefore wrap the joined texts in a `<p>` element and separate them with `<br>`. Since the content is then parsed as HTML, each text goes through `toHtmlEscaped()`, so a later description containing `<` or `&` will show correctly. One small effect is that the double space in the cat's caption collapses to one in the tooltip.

The tooltips are set only inside the `échelle < 1` branch. At natural size they would repeat, right over the window, words that are perfectly readable beside the pointer. I set them before calling `Réduire`, so they are built from the texts as designed, whatever shrinking does to the labels afterwards. `Réduire` probably has no reason to touch tooltips, but that is worth confirming with a check on the finished window.

For Terre at `échelle` 0.5, the present lines leave `toolTip()` empty on `Image6`, `EtiTexte8` and `EtiTexte15`. With the new lines, all three return `<p>Terre<br>Vous pouvez la manger ou l'exploser</p>`. At `échelle` 1, all three stay empty, exactly as they are today.

A test should build the window at 0.5 and compare the tooltips of a piece's three labels with that string. It should check that `EtiSektorPas` keeps its inner colon, and that `ImgRaine` gives "RAINE THE HUNGRY" without the final one. It should also check that `EtiTexte6` has a tooltip starting with `<p>`, because the wrapping depends on that. A second window at 1 should have no tooltip on any label.

The cost is small: the vector lives only as long as the constructor, and the tooltips belong to the labels, so no new member is needed and the class declaration stays as it is. Players who navigate only by keyboard gain nothing directly, since a tooltip needs a pointer. The comment at the top of the file describes what happens when `échelle` is below 1, so it has to mention the tooltips as well.

@@ -3,7 +3,7 @@
  * column of board pieces drawn from a table, and the characters with the game's goal. Retour has
  * the keyboard, and Escape clicks it, so every way out only hides the window. Hiding keeps the
  * same widget to be shown again. When échelle is below 1, every child is shrunk once they are all
- * built.
+ * built, and each picture and its texts share a tooltip that repeats the texts at a readable size.
  */
 #include "ui/instructions.h"
 
@@ -12,8 +12,32 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// Gives a picture and its texts one tooltip that repeats the texts, in the tooltip's own font.
+void DonnerBulle(const std::vector<QLabel*>& groupe) {
+    // The colon by which a name points at its picture: ": Terre", "TOVIK THE OWNER:".
+    const QRegularExpression deuxPoints("^: |:$");
+    QStringList lignes;
+    for (const QLabel* membre : groupe) {
+        QString texte = membre->text();
+        texte.remove(deuxPoints);
+        // A picture has no text.
+        if (!texte.isEmpty()) lignes << texte.toHtmlEscaped();
+    }
+    // A tooltip wraps rich text only; plain, the game's goal would be one very long line.
+    const QString bulle = "<p>" + lignes.join("<br>") + "</p>";
+    for (QLabel* membre : groupe) membre->setToolTip(bulle);
+}
+
+} // namespace
 
 QSize Instructions::TailleNaturelle() { return {Px(12030), Px(10815)}; }
 
@@ -36,6 +60,9 @@
     // The window's one button has the keyboard: Space or Return presses it.
     retour->setAutoDefault(true);
     retour->setFocus();
+
+    // Each picture with the texts that speak of it, for the tooltips of a shrunk window.
+    std::vector<std::vector<QLabel*>> groupes;
 
     // The pieces, in a column on the right.
     const struct {
@@ -68,35 +95,56 @@
     // the fourth row, Roche, gets EtiTexte11 and EtiTexte18.
     int élément = 8;
     for (const auto& p : pièces) {
-        Illustration(this, p.image, p.ressource, 7560, p.top, 975, 975);
         // The name label has no width, so it is sized to its text.
-        Étiquette(this, QString("EtiTexte%1").arg(élément), p.nom, Arial(12), p.leftNom, p.top);
-        Étiquette(this, QString("EtiTexte%1").arg(élément + 7), p.description, Arial(8.25), p.left,
-                  p.topDescription, p.width, p.height);
+        groupes.push_back({
+            Illustration(this, p.image, p.ressource, 7560, p.top, 975, 975),
+            Étiquette(this, QString("EtiTexte%1").arg(élément), p.nom, Arial(12), p.leftNom, p.top),
+            Étiquette(this, QString("EtiTexte%1").arg(élément + 7), p.description, Arial(8.25),
+                      p.left, p.topDescription, p.width, p.height),
+        });
         ++élément;
     }
 
     // The characters and the goal.
-    Étiquette(this, "EtiTexte3", "TOVIK THE OWNER:", Arial(14.25, true), 1080, 120);
-    Illustration(this, "ImgTovik", ":/images/tovik_grand.jpg", 4080, 120, 3300, 5490);
-    Illustration(this, "Image1", ":/images/boule.gif", 0, 720, 1935, 2055);
-    Étiquette(this, "EtiTexte4", ": OWNING BALL*", Arial(12), 1800, 960);
-    Étiquette(this, "EtiTexte5", "*very very deadly!", Arial(8.25), 1920, 1320);
+    groupes.push_back({
+        Étiquette(this, "EtiTexte3", "TOVIK THE OWNER:", Arial(14.25, true), 1080, 120),
+        Illustration(this, "ImgTovik", ":/images/tovik_grand.jpg", 4080, 120, 3300, 5490),
+    });
+    groupes.push_back({
+        Illustration(this, "Image1", ":/images/boule.gif", 0, 720, 1935, 2055),
+        Étiquette(this, "EtiTexte4", ": OWNING BALL*", Arial(12), 1800, 960),
+        Étiquette(this, "EtiTexte5", "*very very deadly!", Arial(8.25), 1920, 1320),
+    });
     auto* but = Étiquette(this, "EtiTexte6", textes::But, Arial(9.75), 240, 3000, 3660, 3480);
     but->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Illustration(this, "ImgRaine", ":/images/raine_grand.jpg", 0, 6720, 2775, 4095);
-    Étiquette(this, "EtiTexte2", textes::NomDeRaine, Arial(12), 2880, 6720);
-    Illustration(this, "Image2", ":/images/chat.jpg", 2880, 7680, 1500, 1500, false);
-    Étiquette(this, "EtiTexte7", ": WAHT  TEH FROCK?\?!!!", Arial(12), 4440, 8880);
-    Étiquette(this, "EtiTexte0", "KABAL THE WUSS:", Arial(12), 3480, 7320);
-    Illustration(this, "ImgKabal", ":/images/kabal.jpg", 5880, 7320, 1500, 1500);
-    Étiquette(this, "EtiTexte1", "SEKTOR THE WEAKLING:", Arial(12), 2880, 9360);
-    Illustration(this, "ImgSektor", ":/images/sektor.jpg", 5880, 9360, 1500, 1500);
+    groupes.push_back({but});
+    groupes.push_back({
+        Illustration(this, "ImgRaine", ":/images/raine_grand.jpg", 0, 6720, 2775, 4095),
+        Étiquette(this, "EtiTexte2", textes::NomDeRaine, Arial(12), 2880, 6720),
+    });
+    groupes.push_back({
+        Illustration(this, "Image2", ":/images/chat.jpg", 2880, 7680, 1500, 1500, false),
+        Étiquette(this, "EtiTexte7", ": WAHT  TEH FROCK?\?!!!", Arial(12), 4440, 8880),
+    });
+    groupes.push_back({
+        Étiquette(this, "EtiTexte0", "KABAL THE WUSS:", Arial(12), 3480, 7320),
+        Illustration(this, "ImgKabal", ":/images/kabal.jpg", 5880, 7320, 1500, 1500),
+    });
+    groupes.push_back({
+        Étiquette(this, "EtiTexte1", "SEKTOR THE WEAKLING:", Arial(12), 2880, 9360),
+        Illustration(this, "ImgSektor", ":/images/sektor.jpg", 5880, 9360, 1500, 1500),
+    });
     // What the pictures of the board cannot tell: a Sektor that steps up or
     // to the right and lands beside Tovik steps again at once.
-    Illustration(this, "ImgSektorPas", ":/images/sektor_pas.jpg", 7560, 9360, 1440, 1440);
-    Étiquette(this, "EtiSektorPas", textes::PasDuSektor, Arial(8.25), 9120, 9390, 2820, 1380);
-    if (échelle < 1) Réduire(*this, échelle);
+    groupes.push_back({
+        Illustration(this, "ImgSektorPas", ":/images/sektor_pas.jpg", 7560, 9360, 1440, 1440),
+        Étiquette(this, "EtiSektorPas", textes::PasDuSektor, Arial(8.25), 9120, 9390, 2820, 1380),
+    });
+    if (échelle < 1) {
+        // Shrinking makes the texts hard to read; at full size a tooltip would only repeat them.
+        for (const auto& groupe : groupes) DonnerBulle(groupe);
+        Réduire(*this, échelle);
+    }
 }
 
 void Instructions::keyPressEvent(QKeyEvent* e) {
